When a caller names no helper count, the parallel work here always uses one helper fewer than the machine's cores. Someone running the program on a shared machine, or wanting the work done on the calling thread alone while debugging, cannot lower that. Let the environment variable HALVO_MAX_HELPERS lower this default, with 0 meaning no helpers. Explicit non-zero counts, and the default when the variable is unset, stay as they are.

Both `spread_over_workers` and `run_with_helpers` treat `helpers == 0` as "no number given" and replace it with `std::max(1u, std::thread::hardware_concurrency()) - 1`. That expression depends only on the hardware, so the person running the program has no say in it. Passing 0 from code does not help either, because 0 is exactly the value that selects the default. On a busy shared machine the default may be too greedy, and there is no simple way to run the items in sequence when chasing an ordering problem.

An environment variable suits this because the signatures stay as they are and most callers pass no count at all. The default is computed by the same expression in two places, so I move it into one function, `default_helpers`, and read `HALVO_MAX_HELPERS` there. I treat the variable as an upper limit rather than as a replacement count. `spread_over_workers` caps its helpers at `count - 1`, but `run_with_helpers` has no such cap, so a mistyped huge replacement value would make it start that many tasks. Taking the smaller of the limit and the core-based number rules that out. A non-zero count passed by the caller is a deliberate choice and does not go through the new function. The health sync, for instance, passes `parallel - 1`; when that comes to 0 it gets the default today, and it will then get the limited default.

Take a machine that reports 8 cores and a spread of 20 items with no count given. Today `helpers` becomes 7, and the minimum with 19 leaves it at 7. With the variable set to 2 it becomes 2, and with 0 it becomes 0, so no helper is started and the calling thread does all the items. With 64 it stays 7, because the limit never raises the default. `run_with_helpers` gets the same numbers, without the cap by item count.

A value that does not read completely as an unsigned decimal number, such as an empty text, `abc`, `4x` or `-1`, leaves the core-based default in place. I use `std::from_chars` because it accepts no leading spaces or sign and reports overflow without throwing. A number too large for `std::size_t` also ends in the default, which is what a very high limit gives anyway. A limit of 0 is safe for `run_with_helpers`, since a machine reporting one core already gives 0 helpers today, and its contract never promises that a worker comes free to help.

The variable is read at each call that needs the default, so a test can set it between calls. It should not be changed while other threads are running, because `std::getenv` is not safe against that. A test should set it to 0 and check that every item runs on the calling thread in index order, then check that an unreadable value still lets every item run once. It should also restore the variable afterwards, so that other tests keep the usual default.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -68,11 +71,26 @@
   while (s.active != 0) s.idle.wait(lock);
 }
 
+// The number of helpers when the caller names none: one fewer than the machine's cores,
+// or fewer still when the environment variable HALVO_MAX_HELPERS sets a lower limit
+// (0: the calling thread works alone). The limit never raises the number, and a value
+// that is not a plain whole number is passed over. Read anew at each call.
+std::size_t default_helpers() {
+  const std::size_t spare = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  const char* text = std::getenv("HALVO_MAX_HELPERS");
+  if (!text) return spare;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc{} || stop != end) return spare;
+  return std::min(limit, spare);
+}
+
 }  // namespace
 
 void spread_over_workers(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t helpers) {
   if (count == 0) return;
-  if (helpers == 0) helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  if (helpers == 0) helpers = default_helpers();
   helpers = std::min(helpers, count - 1);
   auto state = std::make_shared<SpreadState>();
   state->count = count;
@@ -86,7 +104,7 @@
 }
 
 void run_with_helpers(const std::function<void()>& main, const std::function<void()>& help, std::size_t helpers) {
-  if (helpers == 0) helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  if (helpers == 0) helpers = default_helpers();
   auto state = std::make_shared<SpreadState>();
   const std::function<void()>* work = &help;
   start_helpers(state, helpers, [work] { (*work)(); });
